The merge tests in this file only rebuild pictures from the fixed reader folder. The library also offers mergeFrom, which reads a folder that the caller names by a Windows path or a host path, with or without a separator at its end, and nothing here exercises it. A mistake in how that folder is used, such as reading the fixed folder instead, would go unnoticed. Please cover mergeFrom: the same pictures and the same errors as merge for the same layer files, error texts that name the given folder, and no fallback to the fixed folder.

The checks in this file go through merge("cat.jpg", ...), which takes no folder. Merge.h also declares mergeFrom, which takes the folder as its first argument, and it documents merge(e) as mergeFrom(kReaderFolder, e). So the general function is only reached with one folder value, and the part that is special to it, namely what it does with the caller's folder, has no test here.

The clearest sign of the gap is the last test. It expects merge to raise "Cannot open file e:\korvanta\bmp\bmp\cat.~~~", because the layers it has just split lie under e:\other\bmp. It then copies those files into the fixed folder and merges them there. It never asks for a merge from the place where the files already are, although that is exactly the job of mergeFrom.

The main risk for such a test is a false pass. If the same layers lie in both folders, a mergeFrom that ignores its argument and reads the fixed folder still gives the right picture. Every check therefore has to leave the fixed folder either empty or filled with different layers while mergeFrom runs.

That leads me to move the files instead of writing them twice. A fixture helper, moveLayersToOtherFolder, clears e:\other\bmp, renames the reader's folder to it and creates an empty reader's folder again. A merge that looks in the wrong place then finds no layer file at all. The rename also carries over whatever state the files are in, including missing, empty or damaged ones, so no fault has to be applied a second time.

The alternative is to give putLayers a folder parameter and write each set into both places. That needs a second pass over the injected faults, and it leaves good copies in the fixed folder, which is just the false pass I want to exclude. Recreating the empty folder matters as well, because putLayers writes straight into readerFolder() and later parts of the tests call it again.

With the helper in place, the existing tables can serve both functions. For the split photograph, the files are moved after the check of merge, and mergeFrom has to satisfy expectRowsFromLayers with the same files and the same c.threads. For the mixed layer sets, the three thread counts 1, 2 and 10 are repeated from the other folder, again with an ASSERT_EQ on the message, so that a raised error is not followed by a comparison with a default-constructed bitmap.

The error cases need a little more care. A decoding error carries only libjpeg's code, so its text must be identical from either folder. An open error carries the path, so its text must name the folder that was given. I derive the expected text from c.message by replacing the reader's folder with kOtherFolder where it occurs, which keeps one table as the source of both expectations.

Take the case of a missing layer 0 as an example. The present lines compare the message from merge with "Cannot open file e:\korvanta\bmp\bmp\cat.~~~" and stop there. The new lines go on to expect "Cannot open file e:\other\bmp\cat.~~~" from mergeFrom, with jpegCode still 0. For an empty layer the text contains no folder, so find returns npos and the expected message stays as it is.

In the last test I separate reading the split's files from writing them into the fixed folder. Between the two steps, mergeFrom("e:\\other\\bmp", "cat.jpg") must rebuild the picture. At that moment merge has just failed for lack of layer 0 in the fixed folder, so a success can only come from the named folder. The old check follows unchanged: putLayers puts the same bytes under the same names, and merge has to give the same rows.

What the tables do not cover is the spelling of the folder. Merge.h says that it may be a Windows path or a host path, and that a separator is added when there is none at its end. A new test therefore lists five spellings: the Windows path without and with its final backslash, the host path of the same folder without and with its final slash, and the host path of a copy in the scratch folder, outside the drives.

That test also puts two entries into one folder, with layers of 33 by 27 pixels for cat.jpg and 21 by 34 for dog.jpg, while the fixed folder holds layers of 26 by 19 under the same names. If mergeFrom read the fixed folder, the width comparison in expectRowsFromLayers would already fail, with 26 where 33 or 21 is expected. If it mixed up the entries, the sizes would show that too. The expectation does not depend on judging similar photographs by eye.

Two more facts belong there. Given kReaderFolder, mergeFrom must give the fixed folder's picture, just as merge does. And for bird.jpg, whose layers I put only into the fixed folder, mergeFrom on the other folder must raise "Cannot open file e:\other\bmp\bird.~~~". This pins down that there is no silent fallback to the fixed folder.

I leave some things out on purpose. I assert no exact message for a host folder, because the header does not say how such a path appears in the error text. I also do not test a folder that does not exist, since the folder's lock is taken before the files are opened, and which error comes first there would be a guess. The thread-shortage and memory-limit runs stay with merge, as mergeFrom probably shares all of that work with it.

Nothing outside the tests has to change: mergeFrom comes from the Merge.h that the file already includes, and std::filesystem supplies the move and the copy. The existing assertions all remain, with their thread counts and messages. The comment at the top of the file gains a sentence about the moved layers, so that a reader knows why the reader's folder is emptied halfway through a case.

@@ -4,7 +4,9 @@
  * expectRowsFromLayers, which rebuilds the expected bitmap from the same layer bytes through the
  * program's plain decoder. Other tests break chosen layers to fix which error is raised first.
  * They also run merge in a child process under thread shortages, and in a fresh process under
- * address-space limits through raisedInLimitedRun.
+ * address-space limits through raisedInLimitedRun. Layers moved out of the fixed folder with
+ * moveLayersToOtherFolder are merged by mergeFrom, which must give the same pictures and errors
+ * from the folder it is given.
  */
 #include "LayerFixture.h"
 
@@ -26,6 +28,9 @@
 namespace stdfs = std::filesystem;
 
 using LayerFiles = std::array<Bytes, kLayerCount>;
+
+// A folder that merge never reads, as mergeFrom is given it; otherFolder() is the same on the host.
+const std::string kOtherFolder = "e:\\other\\bmp\\";
 
 // Every pixel has the same colour, packed as RGB rows the way Pixels expects.
 Pixels solidPixels(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -58,6 +63,19 @@
     {
         for (int k = 0; k < kLayerCount; ++k)
             writeFile(readerFolder() / layerFileName(entry, k), files[k]);
+    }
+
+    stdfs::path otherFolder() const { return driveE() / "other" / "bmp"; }
+
+    // Moves the reader's folder with all its files, broken ones included, to e:\other\bmp, and
+    // leaves an empty folder in its place. A mergeFrom that read the fixed folder all the same
+    // would then find no layer there.
+    void moveLayersToOtherFolder()
+    {
+        stdfs::remove_all(otherFolder());
+        stdfs::create_directories(otherFolder().parent_path());
+        stdfs::rename(readerFolder(), otherFolder());
+        stdfs::create_directories(readerFolder());
     }
 
     Bytes grayscale(int width, int height, unsigned seed)
@@ -137,6 +155,10 @@
         EXPECT_EQ(result.Width(), c.width);
         EXPECT_EQ(result.Height(), c.height);
         expectRowsFromLayers(result, files);
+
+        // The same files give the same picture from a folder that the caller names.
+        moveLayersToOtherFolder();
+        expectRowsFromLayers(mergeFrom(kOtherFolder, "cat.jpg", c.threads), files);
     }
 }
 
@@ -176,6 +198,14 @@
             // A raised error ends the test here, because the result would be left
             // default-constructed and comparing it would say nothing.
             ASSERT_EQ(raisedBy([&] { result = merge("cat.jpg", threads); }).message, "");
+            expectRowsFromLayers(result, files);
+        }
+        // Where the layers lie makes no difference to how their rows are taken.
+        moveLayersToOtherFolder();
+        for (int threads : {1, 2, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", other folder, threads " + std::to_string(threads));
+            TBitmap result;
+            ASSERT_EQ(raisedBy([&] { result = mergeFrom(kOtherFolder, "cat.jpg", threads); }).message, "");
             expectRowsFromLayers(result, files);
         }
     }
@@ -274,6 +304,19 @@
             EXPECT_EQ(raised.message, c.message);
             EXPECT_EQ(raised.jpegCode, c.jpegCode);
         }
+
+        // The same files in another folder raise the same error. Only the path of a file that
+        // cannot be opened differs: it names the folder mergeFrom was given.
+        std::string message = c.message;
+        if (const auto at = message.find(folder); at != std::string::npos)
+            message.replace(at, folder.size(), kOtherFolder);
+        moveLayersToOtherFolder();
+        for (int threads : {1, 2, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", other folder, threads " + std::to_string(threads));
+            const Raised raised = raisedBy([&] { mergeFrom(kOtherFolder, "cat.jpg", threads); });
+            EXPECT_EQ(raised.message, message);
+            EXPECT_EQ(raised.jpegCode, c.jpegCode);
+        }
     }
 }
 
@@ -343,13 +386,65 @@
 
     EXPECT_EQ(raisedBy([] { merge("cat.jpg"); }).message, "Cannot open file e:\\korvanta\\bmp\\bmp\\cat.~~~");
 
+    // mergeFrom finds them where split wrote them, while the fixed folder still has none.
+    LayerFiles files;
+    for (int k = 0; k < kLayerCount; ++k)
+        files[k] = readFile(otherFolder() / layerFileName("cat.jpg", k));
+    expectRowsFromLayers(mergeFrom("e:\\other\\bmp", "cat.jpg"), files);
+
     // The entry only supplies the name: the same files in the fixed folder merge.
-    LayerFiles files;
+    putLayers(files);
+    expectRowsFromLayers(merge("cat.jpg"), files);
+}
+
+TEST_F(MergeTest, ReadsTheFolderItIsGiven)
+{
+    // Each set has a size of its own, so a result taken from the wrong folder or the wrong entry
+    // already fails on its width.
+    LayerFiles cat, dog, fixed;
     for (int k = 0; k < kLayerCount; ++k) {
-        files[k] = readFile(driveE() / "other" / "bmp" / layerFileName("cat.jpg", k));
-        writeFile(readerFolder() / layerFileName("cat.jpg", k), files[k]);
-    }
-    expectRowsFromLayers(merge("cat.jpg"), files);
+        cat[k] = encodeWithProgram(photoPixels(33, 27, k));
+        dog[k] = encodeWithProgram(photoPixels(21, 34, 20 + k));
+        fixed[k] = encodeWithProgram(photoPixels(26, 19, 40 + k));
+    }
+    putLayers(cat);
+    putLayers(dog, "dog.jpg");
+    moveLayersToOtherFolder();
+    // A copy outside the drives, which only a host path can name.
+    const stdfs::path hostFolder = scratchFolder() / "layers";
+    stdfs::create_directories(hostFolder);
+    stdfs::copy(otherFolder(), hostFolder);
+    // The fixed folder holds other layers under the same names, and an entry of its own.
+    for (const char* entry : {"cat.jpg", "dog.jpg", "bird.jpg"})
+        putLayers(fixed, entry);
+
+    struct Case {
+        const char* name;
+        std::string folder;
+    } const cases[] = {
+        {"Windows path", "e:\\other\\bmp"},
+        {"Windows path with its separator", kOtherFolder},
+        {"host path", otherFolder().string()},
+        {"host path with its separator", otherFolder().string() + "/"},
+        {"host path outside the drives", hostFolder.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap catResult;
+        ASSERT_EQ(raisedBy([&] { catResult = mergeFrom(c.folder, "cat.jpg"); }).message, "");
+        expectRowsFromLayers(catResult, cat);
+        TBitmap dogResult;
+        ASSERT_EQ(raisedBy([&] { dogResult = mergeFrom(c.folder, "dog.jpg"); }).message, "");
+        expectRowsFromLayers(dogResult, dog);
+    }
+
+    // Given the fixed folder, mergeFrom reads what merge reads.
+    expectRowsFromLayers(merge("cat.jpg"), fixed);
+    expectRowsFromLayers(mergeFrom(std::string(kReaderFolder), "cat.jpg"), fixed);
+
+    // An entry that only the fixed folder holds is missing from the other one.
+    EXPECT_EQ(raisedBy([] { mergeFrom(kOtherFolder, "bird.jpg"); }).message,
+              "Cannot open file e:\\other\\bmp\\bird.~~~");
 }
 
 }  // namespace
